The crash consistency test checks the copies an import takes only with an integrity check. A copy that is sound to the engine but lacks the races, the scans or part of the reference tables therefore passes, although it is what officials put back to undo a mistaken import. After a kill in a run that began an import, each finished copy should be put in place of the database file, open cleanly, and hold the meet as it stood before an import. Once the big import has committed, the newest copy must hold the meet it replaced, with the races and scans reported stored before it.

The copies exist so that a mistaken import can be undone: with the program closed, a copy is put back in place of the database file. In `checkAfterKill` the present check on them opens every name that `DatabaseBackup::existing` gives as a plain SQLite connection called "copy", runs `pragma integrity_check` and expects "ok". That pragma speaks about the structure of the file. It says nothing about whether the rows of the meet are in it, so the message "is not whole" promises more than the check establishes.

Two examples show the gap. Suppose the copy taken before the big import is a sound database with no rows at all. The integrity check gives "ok" and the loop moves on. Suppose instead that the copy has the small meet's athletes but lacks race 10, which the child reported stored before the import. The answer is again "ok". In both cases the live database no longer has the old races after the commit, because the import has emptied them, so that copy is the place an official would turn to.

With the new code the first copy gives a `Reference` of zeros. Taken alone that is acceptable, because the copy before the very first import holds exactly that. Once the big import has committed, however, the newest copy is compared with `smallMeet`, whose athlete count is 5000, and zeros fail there. In the second example the reference tables match `smallMeet`, but `numberOf.value(race.key, -1)` gives -1 where 10 is expected, and the failure says that race 10 was reported stored.

The test already knows what a meet must look like. The middle of `checkAfterKill` compares every race's places with what its text says, looks for places without a race, and looks up each reported race and scan. All of that applies to a copy just as well as to the live file. I therefore make that middle part a function of its own, `checkRaces`, which takes a `Database` together with the races and scans to expect and returns the race numbers by key. A second, weaker version of the same queries for copies would soon drift from the first.

One check in that loop does not apply to a copy: the rule that no race from before the big import survives it. In a copy the old races are the whole point. I take the `EXPECT_GE` out of the loop and run it in `checkAfterKill` over the numbers that `checkRaces` returns. It still runs only when `bigImported` is set, with the same bound and the same message, so the live database is held to it as before.

For opening a copy there are two ways. One is to keep the raw connection and let the helpers take a `QSqlDatabase`. The other is to do what an official does: put the file under the name `VEXO_ACC.db` in a folder and start a `Database` on it. I choose the second. It exercises the path the copies are made for, and the existing lines that ask for `db.connection()` work on it without being rewritten. The copy is duplicated into a `QTemporaryDir`, so the meet's own folder and the copies in it are left alone.

Starting a `Database` has one side effect to keep in mind: it completes a file that lacks some tables. A copy missing a table would gain an empty one on opening. For a copy of the small meet that still shows, since the counts of the five reference figures and the reported races would not match. The integrity check stays and runs on the restored file, so what is asserted today about the file's structure is still asserted. A file the constructor refuses raises `EDatabaseError`, which fails the test too.

The next question is which races to expect in a copy. While the big import has not committed, they are the ones in `reported.races` and `reported.scans`, because a killed import leaves the meet as it was. After it has committed, `imported()` throws those lists away today, just when the copy becomes the one file that should still have them. So `Reported` has to keep them. `imported()` now moves them into `replacedRaces` and `replacedScans` with `std::exchange`, which leaves `races` and `scans` empty exactly as the two `clear()` calls do. It needs `<utility>`, which I include explicitly.

The same method also serves the small import. There the moved lists are empty, since races are only stored in the steps after it, and the big import overwrites them later with the real ones. I do not need a separate branch for that. The choice between the two pairs of lists depends only on `reported.bigImported`, and it is made after `checkAfterKill` has settled whether an import committed without the child getting to report it. That order matters: a kill between the commit and the line "import done" has to count as committed for the copies as well.

Two states of the reference tables are legitimate in a copy. Before the first import there is no meet, and then there must be no races either. Before the big one there is the small meet. Anything else, such as part of the big import's rows, means that the copy was taken at the wrong moment or mixes two states, and `checkRestored` fails it by comparing with `smallMeet`. I do not demand that a copy exists after the small import, because whether a database without any meet is worth copying is not this test's business.

After the big import has committed I look at the newest copy rather than at any copy. `existing` gives the oldest first, so the last result of the loop is the one. A kill during an earlier attempt may have left a good finished copy, and accepting any match would let that one cover for a bad copy from the attempt that went through. If there is no copy at all, `newest` stays at its default zeros and the same comparison fails, so the missing case needs no line of its own.

The checks remain tied to `reported.importBegun`, as now. Copies are made by imports, so going over them after each later kill among the races would only repeat work. Within a run that did begin an import, the added cost per copy is one file copy, one start of a `Database` and a few queries per race. The copies are of the small meet, with the ten or so races stored before the big import, so I expect this to be small beside the import itself.

Failures have to be traceable, because `checkRaces` now speaks about several files with the same messages. `SCOPED_TRACE` in `checkRestored` puts the copy's path on every expectation that fails below it, including those in `checkRaces`. A failure in `checkRaces` without that trace concerns the live database. The connection gets its own name, "restored copy", since "next start" is still open at that moment.

What the test then pins down is the promise of the copies: each finished one opens as a meet's database, holds no mixture of states, and has the races whole. The newest one after the commit carries the reported races and scans, for example the scans of race 1, whose places were given the athletes 11, 12 and 13. The checks on the journal and on the live database keep their expectations.

@@ -22,6 +22,7 @@
 
 #include <iostream>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -144,6 +145,9 @@
     QList<QByteArray> handed;
     QList<StoredRace> races;
     QList<Scan> scans;
+    // Those the last import took away: the copy made before it holds them.
+    QList<StoredRace> replacedRaces;
+    QList<Scan> replacedScans;
 
     void read(const QList<QByteArray>& lines)
     {
@@ -176,28 +180,16 @@
             bigImported = true;
             nextStep = std::max(nextStep, CrashMeet::importStep + 1);
         }
-        races.clear();
-        scans.clear();
+        replacedRaces = std::exchange(races, {});
+        replacedScans = std::exchange(scans, {});
     }
 };
 
-// After a kill: the next start opens the database cleanly, and it holds
-// nothing but whole steps and everything the child reported.
-void checkAfterKill(const QString& folder, Reported& reported, const QString& journalFile)
-{
-    Database db(folder, QStringLiteral("next start"));
-    EXPECT_EQ(sqlprobe::scalar(db.connection(), QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
-
-    const Reference reference = referenceOf(db);
-    const bool inBigImport = reported.nextStep == CrashMeet::importStep && reported.importBegun;
-    if (reference == bigMeet && !reported.bigImported && inBigImport)
-        reported.imported();
-    else if (reference == smallMeet && !reported.smallImported && reported.nextStep == 0)
-        reported.imported();
-    const Reference expected = reported.bigImported ? bigMeet : reported.smallImported ? smallMeet : noMeet;
-    EXPECT_EQ(reference, expected) << "the reference tables hold a part of an import";
-
-    // Every race whole, as its text says, and none from before an import.
+// The races of the meet's database, or of a copy put back in its place:
+// every one whole, as its text says, and among them the races and scans
+// given, which the child reported stored. Returns the race numbers by key.
+QMap<qint32, int> checkRaces(const Database& db, const QList<StoredRace>& races, const QList<Scan>& scans)
+{
     QMap<qint32, int> numberOf;
     for (const QVariantList& race : sqlprobe::rows(db.connection(), QStringLiteral("select race_id_pk, number from races")))
         numberOf[race[0].toInt()] = race[1].toInt();
@@ -213,17 +205,14 @@
             said << QString::number(p) + QLatin1Char('/') + QString::fromLatin1(CrashMeet::timeOf(number, p))
                     + QLatin1Char('/') + QString::fromLatin1(CrashMeet::laneOf(p));
         EXPECT_EQ(places, said) << "race " << number << " (key " << key << ") is not whole";
-        if (reported.bigImported) {
-            EXPECT_GE(number, CrashMeet::raceNumberOf(CrashMeet::importStep + 1)) << "a race outlived the import";
-        }
     }
     EXPECT_EQ(sqlprobe::scalar(db.connection(), QStringLiteral("select count(*) from result where race_id_pk not in "
                                         "(select race_id_pk from races)")).toInt(), 0)
         << "places without their race";
 
-    for (const StoredRace& race : reported.races)
+    for (const StoredRace& race : races)
         EXPECT_EQ(numberOf.value(race.key, -1), race.number) << "race " << race.number << " was reported stored";
-    for (const Scan& scan : reported.scans)
+    for (const Scan& scan : scans)
         EXPECT_EQ(sqlprobe::scalar(db.connection(), QStringLiteral("select athlete_number from result where race_id_pk = %1 and place = '%2'")
                                  .arg(scan.key)
                                  .arg(QString::fromLatin1(scan.place)))
@@ -232,20 +221,65 @@
             << "the scan into place " << scan.place.constData() << " of race key " << scan.key
             << " was reported stored";
 
+    return numberOf;
+}
+
+// A copy put in place of the database file, as a mistaken import is undone:
+// it opens cleanly and holds the meet as it stood before an import, either
+// none at all or the small one with the races and scans given. Returns its
+// reference tables.
+Reference checkRestored(const QString& copy, const QList<StoredRace>& races, const QList<Scan>& scans)
+{
+    SCOPED_TRACE("the copy " + copy.toStdString());
+    QTemporaryDir dir;
+    EXPECT_TRUE(QFile::copy(copy, dir.filePath(QStringLiteral("VEXO_ACC.db"))));
+    Database db(dir.path(), QStringLiteral("restored copy"));
+    EXPECT_EQ(sqlprobe::scalar(db.connection(), QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
+
+    const Reference reference = referenceOf(db);
+    if (reference == noMeet) {
+        EXPECT_TRUE(checkRaces(db, {}, {}).isEmpty()) << "races without their meet";
+    } else {
+        EXPECT_EQ(reference, smallMeet) << "not the reference tables from before an import";
+        checkRaces(db, races, scans);
+    }
+    return reference;
+}
+
+// After a kill: the next start opens the database cleanly, and it holds
+// nothing but whole steps and everything the child reported.
+void checkAfterKill(const QString& folder, Reported& reported, const QString& journalFile)
+{
+    Database db(folder, QStringLiteral("next start"));
+    EXPECT_EQ(sqlprobe::scalar(db.connection(), QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
+
+    const Reference reference = referenceOf(db);
+    const bool inBigImport = reported.nextStep == CrashMeet::importStep && reported.importBegun;
+    if (reference == bigMeet && !reported.bigImported && inBigImport)
+        reported.imported();
+    else if (reference == smallMeet && !reported.smallImported && reported.nextStep == 0)
+        reported.imported();
+    const Reference expected = reported.bigImported ? bigMeet : reported.smallImported ? smallMeet : noMeet;
+    EXPECT_EQ(reference, expected) << "the reference tables hold a part of an import";
+
+    // Every race whole, and none from before an import.
+    const QMap<qint32, int> numberOf = checkRaces(db, reported.races, reported.scans);
+    if (reported.bigImported) {
+        for (int number : numberOf)
+            EXPECT_GE(number, CrashMeet::raceNumberOf(CrashMeet::importStep + 1)) << "a race outlived the import";
+    }
+
     // A copy cut short stays under its unfinished name; every copy under a
-    // backup's name is whole.
+    // backup's name is whole, and the newest one holds the meet that the
+    // big import replaced.
     if (reported.importBegun) {
-        for (const QString& copy : DatabaseBackup::existing(db)) {
-            QSqlDatabase whole = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy"));
-            whole.setDatabaseName(copy);
-            EXPECT_TRUE(whole.open());
-            QSqlQuery q(whole);
-            EXPECT_TRUE(q.exec(QStringLiteral("pragma integrity_check")) && q.next()
-                        && q.value(0).toString() == QStringLiteral("ok"))
-                << "the copy " << copy.toStdString() << " is not whole";
-            q = QSqlQuery();
-            whole = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("copy"));
+        const QList<StoredRace>& races = reported.bigImported ? reported.replacedRaces : reported.races;
+        const QList<Scan>& scans = reported.bigImported ? reported.replacedScans : reported.scans;
+        Reference newest;
+        for (const QString& copy : DatabaseBackup::existing(db))
+            newest = checkRestored(copy, races, scans);
+        if (reported.bigImported) {
+            EXPECT_EQ(newest, smallMeet) << "the newest copy is not of the meet the import replaced";
         }
     }
 
